The trace generator repeats itself in several places. The GPX and CSV outputs each have their own copy of the open, write, flush and error steps. The two number formatters differ only in their digit count, and the one named for metres also prints kilometres and minutes. The summary spells out its start and end times twice and mixes the search for the closest place with printing. Please give each of these rules one home with an honest name, so that a later change cannot miss a copy. File contents, summary text, error messages and exit codes must stay the same.

The most costly repetition is in `main`. The GPX branch opens an `std::ofstream` in binary mode, calls `writeGpx`, tests `gpx.flush()`, prints "cannot write " with the path, and returns 1. The CSV branch does the same with `writeCsv` and `csvPath`. The comment explaining why testing `flush` is enough stands only above the GPX check, so someone reading or changing the CSV branch can miss the reason. If the failure handling ever changes, it has to change twice.

The second repetition is in the formatters. `coordinate` and `metres` both declare a 32-character buffer, call `std::snprintf` and return the text. The only difference is "%.6f" against "%.1f". The name `metres` is also wrong for half of its work, because the last statement of `printSummary` passes it a path length divided by 1000.0 and two durations divided by 60.0. The comment above `metres` admits this, but at the call site `metres(times.movingSeconds / 60.0)` still reads like a unit mistake.

The summary has two smaller problems. The legs and the stays both build a period from `clockTime(start)`, " - " and `clockTime(end)`. The stay loop also keeps `nearest` and `distance` as two loose variables, which an inner loop over `londonWeekdayPlaces()` updates together, before it prints anything. The search is easy to follow on its own, but inside the loop it hides the one line of output that the loop exists for.

For the files I add `writeFile`, which takes a path and a callable that receives the stream. It opens the file, runs the callable, and returns true if the flush succeeds. Otherwise it prints the message and returns false. `main` keeps the decision about exit codes, so each call simply becomes a condition for `return 1`. I prefer this to having `writeGpx` and `writeCsv` open their own files. They take a `std::ostream&` today, which keeps the formats separate from the file system and lets them write to any stream.

The callable is a template parameter rather than a `std::function`. There are only two calls, both pass a lambda, and nothing stores the callable, so type erasure would bring another include for no benefit. The lambdas capture by reference, which is safe because `writeFile` calls them before it returns. `writeGpx` needs the seed and `writeCsv` does not, and the captures absorb that difference without any optional argument.

One detail of lifetime does change. At present the `gpx` stream lives until `main` returns, so the GPX file is still open while the CSV is written and the summary is printed. With `writeFile` the stream closes as soon as its own file is done. The data is already flushed at that point in both forms, so the contents are the same. Even if both options name the same path, the CSV still truncates and replaces the GPX text, as it does now.

As an example, take a GPX path of `missing/day.gpx` where the directory does not exist. Under the present lines the stream is in a failed state after opening, the writes do nothing, `flush` returns a stream that tests false, and the program prints "cannot write missing/day.gpx" and returns 1. Under the new lines the same sequence runs inside `writeFile`, which prints the same text and returns false, and `main` returns 1. The CSV is not attempted in either case, and an empty `csvPath` still skips it because `&&` tests that first.

For numbers I introduce `fixedPoint`, which passes the digit count through the `*` precision of `std::snprintf`. `coordinate` stays as a one-line wrapper with six decimals, because that number carries a reason worth keeping next to it: the rounding of the recorded fixes. `metres` becomes `tenths`, which says what the function does and is true for metres, kilometres and minutes. I do not call `fixedPoint(value, 1)` directly at every use, since that would scatter the choice of one decimal over both writers and the summary.

The output of these functions does not move. A latitude of 51.5 gives "51.500000" through "%.6f" today and through "%.*f" with 6 afterwards. A path of 23456 m is divided to 23.456 and prints as "23.5" with either form. Both use the same buffer size and the same conversion, so rounding and any unusual value such as infinity come out identically too.

`clockSpan` joins two clock times with " - ", and both lists in the summary use it. The two leading spaces and the two spaces after the period stay in the callers, because they belong to the layout of the line and not to the period. A leg from 08:10:00 to 08:25:30 still prints as "08:10:00 - 08:25:30" between them.

`nearestPlace` returns a small struct with the name and the distance, so the pair can no longer be updated by halves. It holds a copy of the name, because `londonWeekdayPlaces()` returns its vector by value and a pointer into it would dangle once the function returns. The comparison stays a strict less-than, so of two equally distant places the earlier one still wins. The start at infinity stays as well, which means an empty list would still give an empty name and "inf", exactly as now. The list is still fetched once per stay, which I leave alone because this work is about structure and not speed.

A test should pin down the program from the outside, since the helpers sit in an unnamed namespace. With a fixed seed and date, the GPX file, the CSV file and the standard output should be byte-for-byte equal before and after. Two further cases cover the failures: an unwritable GPX path, and a writable GPX path with an unwritable CSV path. Both should return 1, name the right path on the error stream and print no summary, and the second should leave a complete GPX file behind.

@@ -15,22 +15,24 @@
 using namespace rovalis;
 using namespace rovalis::tracegen;
 
-// Six decimals, matching the 1e-6-degree rounding of the recorded fixes.
-std::string coordinate(double degrees) {
+// `value` with `decimals` digits after the decimal point.
+std::string fixedPoint(double value, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6f", degrees);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
-// One decimal; also used below for kilometres and minutes.
-std::string metres(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
-}
+// Six decimals, matching the 1e-6-degree rounding of the recorded fixes.
+std::string coordinate(double degrees) { return fixedPoint(degrees, 6); }
+
+// One decimal, for metres, kilometres and minutes alike.
+std::string tenths(double value) { return fixedPoint(value, 1); }
 
 // Characters 11 to 18 of the ISO text: the HH:MM:SS after the date and its 'T'.
 std::string clockTime(Date date) { return sim::isoTime(date).substr(11, 8); }
+
+// A period as the summary writes it: "08:10:00 - 08:25:30".
+std::string clockSpan(Date start, Date end) { return clockTime(start) + " - " + clockTime(end); }
 
 // Needs a first segment with at least one point for the metadata time. Empty segments, such as one
 // left by an underground leg with nothing after it, are skipped, and every other segment becomes
@@ -54,7 +56,7 @@
         for (const auto& point : segment) {
             out << "   <trkpt lat=\"" << coordinate(point.coordinate.latitude) << "\" lon=\""
                 << coordinate(point.coordinate.longitude) << "\"><time>" << sim::isoTime(point.time)
-                << "</time><extensions><rvl:hacc>" << metres(*point.accuracy) << "</rvl:hacc></extensions></trkpt>\n";
+                << "</time><extensions><rvl:hacc>" << tenths(*point.accuracy) << "</rvl:hacc></extensions></trkpt>\n";
         }
         out << "  </trkseg>\n";
     }
@@ -68,9 +70,34 @@
     for (const auto& segment : recorder.segments()) {
         for (const auto& point : segment) {
             out << sim::isoTime(point.time) << ',' << coordinate(point.coordinate.latitude) << ','
-                << coordinate(point.coordinate.longitude) << ',' << metres(*point.accuracy) << '\n';
+                << coordinate(point.coordinate.longitude) << ',' << tenths(*point.accuracy) << '\n';
         }
     }
+}
+
+// Fills the file at `path` with `write`; false, after a message, when that fails. flush returns the
+// stream, whose failure state covers a file that could not be opened as well as a failed write.
+template <typename Write>
+bool writeFile(const std::string& path, Write write) {
+    std::ofstream out(path, std::ios::binary);
+    write(out);
+    if (out.flush()) return true;
+    std::cerr << "cannot write " << path << std::endl;
+    return false;
+}
+
+struct NearestPlace {
+    std::string name;
+    double distance;  // metres
+};
+
+NearestPlace nearestPlace(LocationCoordinate2D where) {
+    // Starting at infinity lets the first place always become the nearest.
+    NearestPlace nearest{"", std::numeric_limits<double>::infinity()};
+    for (const NamedPlace& place : londonWeekdayPlaces()) {
+        if (const double d = sim::distanceBetween(where, place.where); d < nearest.distance) nearest = {place.name, d};
+    }
+    return nearest;
 }
 
 // Joins the segments into one path, lists the legs, matches each stay found on the recorded points
@@ -81,27 +108,19 @@
     for (const auto& segment : recorder.segments()) points.insert(points.end(), segment.begin(), segment.end());
     std::cout << points.size() << " points\n\nThe day:\n";
     for (const Leg& leg : recorder.legs()) {
-        std::cout << "  " << clockTime(leg.start) << " - " << clockTime(leg.end) << "  " << leg.what << "\n";
+        std::cout << "  " << clockSpan(leg.start, leg.end) << "  " << leg.what << "\n";
     }
     const sim::TruePath path(points);
     std::cout << "\nStays (150 m, 10 min):\n";
     for (const sim::TrueStay& stay : sim::findStays(path)) {
-        std::string nearest;
-        // Starting at infinity lets the first place always become the nearest.
-        double distance = std::numeric_limits<double>::infinity();
-        for (const NamedPlace& place : londonWeekdayPlaces()) {
-            if (const double d = sim::distanceBetween(stay.centre, place.where); d < distance) {
-                distance = d;
-                nearest = place.name;
-            }
-        }
-        std::cout << "  " << clockTime(stay.start) << " - " << clockTime(stay.end) << "  " << nearest << " ("
-                  << metres(distance) << " m from it)\n";
+        const NearestPlace nearest = nearestPlace(stay.centre);
+        std::cout << "  " << clockSpan(stay.start, stay.end) << "  " << nearest.name << " ("
+                  << tenths(nearest.distance) << " m from it)\n";
     }
     const auto times = sim::movementTimes(path);
     // pathLength is in metres; 23456 m prints as 23.5 km.
-    std::cout << "\nLength " << metres(sim::pathLength(path) / 1000.0) << " km; moving "
-              << metres(times.movingSeconds / 60.0) << " min, standing " << metres(times.standingSeconds / 60.0)
+    std::cout << "\nLength " << tenths(sim::pathLength(path) / 1000.0) << " km; moving "
+              << tenths(times.movingSeconds / 60.0) << " min, standing " << tenths(times.standingSeconds / 60.0)
               << " min\n";
 }
 
@@ -131,22 +150,8 @@
     Recorder recorder(*midnight, seed);
     recordLondonWeekday(recorder, *midnight);
 
-    std::ofstream gpx(gpxPath, std::ios::binary);
-    writeGpx(gpx, recorder, seed);
-    // flush returns the stream, whose failure state covers a file that could not be opened as well
-    // as a failed write.
-    if (!gpx.flush()) {
-        std::cerr << "cannot write " << gpxPath << std::endl;
-        return 1;
-    }
-    if (!csvPath.empty()) {
-        std::ofstream csv(csvPath, std::ios::binary);
-        writeCsv(csv, recorder);
-        if (!csv.flush()) {
-            std::cerr << "cannot write " << csvPath << std::endl;
-            return 1;
-        }
-    }
+    if (!writeFile(gpxPath, [&](std::ostream& out) { writeGpx(out, recorder, seed); })) return 1;
+    if (!csvPath.empty() && !writeFile(csvPath, [&](std::ostream& out) { writeCsv(out, recorder); })) return 1;
     // The summary comes last, so a write failure ends the run before it is printed.
     printSummary(recorder);
     return 0;
